The corridor tests reach the scene's builders only through the finished scene, so each builder is checked with just the arguments the show passes. An open sweep, letters for a text other than the greeting, and a ribbon appended to one made by an earlier call have no direct checks, although the builders' interface promises all three.

Please cover these cases with small inputs: the triangle counts of an open and a closed sweep, the group and letter places for a text with leading and doubled spaces, and the vertex counts after one and two ribbons. A regression there should then fail by itself.

The tests here build the whole world with cDemoWorld and then look at what corridorScene() holds. That is the right way to check the show, but it ties every builder to one set of arguments. buildSweep takes a closed flag, buildLetters takes any text, and buildWaterCreak appends to a node that an earlier call made. Those are the promises of the interface, and the finished scene alone cannot pin them separately.

The sweep is the clearest case. Its interface says that the mesh gets pathSteps + 1 rings of profileSamples vertices, and that the last ring is joined to the first when closed. If the flag were ignored and the closing band always made, a check on a closed corridor would still pass. I therefore want an open and a closed sweep side by side, with identical arguments apart from the flag.

With 8 profile samples and 20 path steps there are 21 rings, so both meshes should hold 168 vertices. The open mesh has 20 bands of 16 triangles, which is 320, and the closed one has 336. The last ring starts at vertex 160, so the closing band should begin with {160, 161, 0} and end with {160, 0, 7}. Today nothing asks for an open mesh, so one with 336 triangles would go unnoticed; with the new check it fails at the count. The sizes differ from each other on purpose, so that swapping samples and steps also shows.

I do not compare the swept positions. The start direction and the profile normal in this test are arbitrary, and the sweep's orientation for them is not something the interface promises. The counts and the closing indices do not depend on those vectors. The two meshes can be plain local nodes, because buildSweep fills a mesh it is given and does not need it attached to the graph. They are declared after the world, so they are destroyed before it.

For the letters I use the text " to  greet", which starts with a space and has two spaces in a row. It should give a new group under the root with seven links. The first link belongs to index 1 and the third to index 5, because a character without a glyph still takes up its place. An implementation that advanced only on drawn letters would put the "t" at the path position for index 0, and the z and y checks are there to catch that. I keep the spacing at 0.005 and the start at 0.1 along the path. I leave other spacings out, because the interface does not state the start offset and I would have to assume that it stays fixed.

The ribbon builder needs two calls on the same pointer. A null pointer and a count of 6 should make a node with 7 vertex pairs, which is 14 vertices. A second call with a count of 3 adds 4 pairs, so the same node should then hold 22. If the second call replaced the mesh, the result would be 8, and if it made another node, the pointer comparison would fail. I also check that the scene's own waterCreak keeps its size, since the new ribbon must go only where the caller points.

An alternative is to add more assertions to the tests that inspect the finished scene. That would not reach the open sweep or another text, because those tests see only what the show builds. Another is to construct the paths by hand in a world without the built scene. However, buildLetters needs the charset, and buildSweep reads the scene's profile and path, so the built world is the simpler and more honest fixture.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment at the top lists what the tests cover, so it has to mention the direct builder calls as well. The new cases use only functions that the scene's header already declares, and each one builds its own world, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The corridor scene: the closed sweep, the greeting's letters, the groups, the splash that is
-// never hidden and the camera's descent.
+// never hidden and the camera's descent; and the sweep, letter and ribbon builders called with
+// other arguments than the show's.
 #include "tests/demo/demoWorld.h"
 
 #include "demo/corridorScene.h"
@@ -41,6 +42,21 @@
     EXPECT_EQ(s.water->getPositions().size(), corridor->getPositions().size());
 }
 
+TEST(CorridorScene, OpenSweepHasNoClosingBand)
+{
+    cDemoWorld world;
+    cGeometryNode openMesh(&world.graph), closedMesh(&world.graph);
+    const cVec3f direction(0.0f, 0.0f, 1.0f), normal(0.0f, 1.0f, 0.0f);
+    buildSweep(8, 20, direction, openMesh, normal, false);
+    buildSweep(8, 20, direction, closedMesh, normal, true);
+    EXPECT_EQ(openMesh.getPositions().size(), 21u * 8u);
+    EXPECT_EQ(closedMesh.getPositions().size(), 21u * 8u);
+    EXPECT_EQ(openMesh.getTriangles().size(), 20u * 16u);
+    ASSERT_EQ(closedMesh.getTriangles().size(), 20u * 16u + 16u);
+    EXPECT_EQ(closedMesh.getTriangles()[20 * 16], (cTriangle{160, 161, 0}));
+    EXPECT_EQ(closedMesh.getTriangles().back(), (cTriangle{160, 0, 7}));
+}
+
 TEST(CorridorScene, LettersAdvanceOverCharactersWithoutGlyphs)
 {
     cDemoWorld world;
@@ -63,6 +79,28 @@
         EXPECT_LE(std::fabs(letter->getPosition().x - on.x), 2.5f) << i;
         EXPECT_EQ(letter->scale.x, 6.0f);
         EXPECT_EQ(letter->scale.y, 3.0f);
+    }
+}
+
+TEST(CorridorScene, LettersOfAnotherTextGetTheirOwnGroup)
+{
+    cDemoWorld world;
+    const cCorridorScene& s = corridorScene();
+    const std::string text = " to  greet";
+    cSpatialNode* group = nullptr;
+    buildLetters(group, text, s.path, 0.005f);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getParent(), world.graph.getRoot());
+    const auto& links = group->getChildren();
+    ASSERT_EQ(links.size(), 7u);
+    size_t link = 0;
+    for (size_t i : {1u, 2u, 5u, 6u, 7u, 8u, 9u}) {  // where text has a letter
+        ASSERT_EQ(links[link]->getType(), kNodeLink);
+        const cLinkNode* letter = static_cast<const cLinkNode*>(links[link++].get());
+        EXPECT_EQ(letter->getLinkTarget()->getName(), std::string(1, text[i])) << i;
+        const cVec3f on = s.path.evaluate(static_cast<float>(i) * 0.005f + 0.1f);
+        EXPECT_NEAR(letter->getPosition().y, on.y - 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(letter->getPosition().z, on.z, 1e-3f) << i;
     }
 }
 
@@ -140,6 +178,22 @@
     }
 }
 
+TEST(CorridorScene, SecondRibbonIsAppendedToTheFirst)
+{
+    cDemoWorld world;
+    const cCorridorScene& s = corridorScene();
+    const size_t shown = s.waterCreak->getPositions().size();
+    cGeometryNode* ribbons = nullptr;
+    buildWaterCreak(ribbons, s.path, 6, 0.5f);
+    ASSERT_NE(ribbons, nullptr);
+    EXPECT_EQ(ribbons->getPositions().size(), 2u * 7u);
+    const cGeometryNode* first = ribbons;
+    buildWaterCreak(ribbons, s.path, 3, 0.5f);
+    ASSERT_EQ(ribbons, first);
+    EXPECT_EQ(ribbons->getPositions().size(), 2u * 7u + 2u * 4u);
+    EXPECT_EQ(s.waterCreak->getPositions().size(), shown);
+}
+
 TEST(CorridorScene, BuildPrintsItsTraceOnStandardOutput)
 {
     testing::internal::CaptureStdout();
